The test runner always goes on to the end, however many tests have already failed. When a shared piece breaks, the first useful failure is followed by a long run that says nothing new. Please add a `--max-failures N` option that ends the run once N tests have failed, counting tests as the summary line does. The failure report, the summary and exit code 1 should still come, and a message should say how many requested tests were left out. A missing value, or one that is not a number of at least 1, is a wrong command line. Runs without the option stay as they are.

At present the run has no way to end early. With no test names, `runTests` calls `runner.run(controller)` once. With names, it calls `runner.run(controller, test)` for each of them in turn. The two listeners on the controller only observe: `progress` shows the tests and `result` collects what the report and the summary need. Nobody tells the controller to stop, so a fault in something that many tests share costs the whole run before the report appears.

CppUnit already has the mechanism for this. `TestResult` has `stop` and `shouldStop`, and a suite asks `shouldStop` before it runs its next child. What is missing is something that calls `stop` at the right moment, and a listener on the same controller is the natural place. I prefer that to walking the test tree myself and running one leaf at a time, because that would duplicate the work of the suites and could change how decorated tests run.

The limit has to count what the summary counts. `failedTests` collects the failed tests in a set, so a test that fails in its body and again in `tearDown` is one failed test. If the listener counted failure events, `--max-failures 2` could end the run after a single test. The listener therefore calls `failedTests` on the collector instead of keeping its own counter, so the limit and the last line cannot disagree. This builds the set again after each test, but the set is only as large as the list of failures, which the limit itself keeps short.

I put the check in `endTest` and not in `addFailure`. At the end of a test, both its body and its `tearDown` have reported, so the decision rests on the complete outcome of that test. It also makes the order of the listeners irrelevant, since the collector has already received the failures by then. The listener is always constructed, but it is added to the controller only when a limit was given. Without the option, nothing calls `stop`.

For the syntax I follow `--registry NAME`, where the value is a separate argument. The `--log=LEVEL` form exists because the level is optional, while a failure limit without a number has no obvious meaning. As with `--registry`, the index moves past the value so that it is not taken for a test name. When nothing follows, `parse` returns false. If the option appears twice, the last one wins, which is the rule the comment above `parse` already gives for the others.

The number needs a strict check. `std::strtol` alone would read `3x` as 3 and an empty string as 0, so I require that the conversion reaches the end of the text and that the value is at least 1. Zero is refused because `Options` uses it internally for "no limit", and a user who types 0 might expect either no limit or no tolerated failure. A value too large for `long` is clamped by `std::strtol` to the largest `long`. That behaves like a limit nobody reaches, so it needs no special case.

Test names given on the command line need separate care. Suites check `shouldStop` between their children, but a name may denote a single test, and a test run directly probably does not ask. The loop therefore has to check `shouldStop` itself before it calls `runner.run` for the next name. Otherwise, `--max-failures 1` with two single failing tests could still run both.

Leaving the loop at that point would be simple, but it would hide a misspelt name. Today an unknown second name returns 2 after the first test has run. Suppose the arguments are `--max-failures 1 Broken Bogus`, where `Broken` is one failing test and `Bogus` does not exist. If the loop simply ended, the exit code would be 1 and the wrong name would go unnoticed. I keep looking up the remaining names with `resolveTestPath` without running them, so `Bogus` still raises `std::invalid_argument` and still ends in the "unknown test" message. As before, that path gives neither report nor summary.

The same lookup gives the number of test cases that were asked for. Without names, that number is the count of the whole tree. With names, it is the sum over the names, so a test named twice counts twice, just as it is started twice. Since `all.release()` hands the tree to the runner, I keep a plain pointer to its root. The runner lives until the return, so that pointer is as safe as the test pointers in the collected failures.

Take a registry of ten tests in which the third and the fifth fail, each once. Today all ten run and the last line is "8 passed, 2 failed". A plain run prints the same afterwards. With `--max-failures 1`, `stop` is called when the third test ends, so `result.runTests()` is 3 and 7 of the 10 requested tests are left. The runner then prints "stopped by --max-failures, 7 tests not run", followed by "2 passed, 1 failed", and returns 1.

The message goes to `std::cerr`, before the summary. The header promises that "<n> passed, <n> failed" comes last, and a script may read that line, so I do not extend it. The message appears only when something was really left out. With `--max-failures 2` and the second failure in the very last test, the limit is reached but no test is missing, so the run looks like an ordinary one.

Tests should pin down that a limit of 1 ends the run after the first failing test, and that a test failing in both its body and `tearDown` uses up only one of two allowed failures. They should also cover two single tests given by name, an unknown name after the limit is reached, and the refused values `0`, `3x` and a missing one. Both programs that call `runTests` pass their arguments straight through, so they gain the option without any change.

@@ -2,9 +2,9 @@
  * Turns a command line into one CppUnit run and a process exit code. runTests parses the arguments
  * into Options, sets the root logger, builds the test tree of the chosen registry, and then prints
  * that tree or runs it. Two listeners hang on the same controller: one shows progress, the other
- * collects the results from which the report, the summary and the exit code are made. The
- * protector makers live in a process-wide list, so addProtector must be called before the runTests
- * it is meant for.
+ * collects the results from which the report, the summary and the exit code are made. A third one
+ * joins them under --max-failures and ends the run early. The protector makers live in a
+ * process-wide list, so addProtector must be called before the runTests it is meant for.
  */
 #include "RunTests.h"
 
@@ -13,6 +13,8 @@
 #include <cppunit/Protector.h>
 #include <cppunit/Test.h>
 #include <cppunit/TestFailure.h>
+#include <cppunit/TestListener.h>
+#include <cppunit/TestPath.h>
 #include <cppunit/TestResult.h>
 #include <cppunit/TestResultCollector.h>
 #include <cppunit/TestRunner.h>
@@ -40,17 +42,32 @@
     bool list = false;
     // Empty: logging off.
     std::string logLevel;
+    // Zero: no limit.
+    long maxFailures = 0;
     std::vector<std::string> tests;
 };
 
 void usage(const char* program)
 {
-    std::cerr << "usage: " << program << " [--registry NAME] [--list] [--log[=LEVEL]] [TEST ...]\n";
+    std::cerr << "usage: " << program
+              << " [--registry NAME] [--list] [--log[=LEVEL]] [--max-failures N] [TEST ...]\n";
+}
+
+// Reads a count of at least 1; "", "0" and "3x" are refused. A number too large for long becomes
+// the largest long, a limit that no run reaches.
+bool parseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return false;
+    count = value;
+    return true;
 }
 
 // Later sources overwrite earlier ones: first defaultRegistry and the environment, then the
-// arguments from left to right, so the last --registry or --log wins. On false, options may be
-// partly filled.
+// arguments from left to right, so the last --registry, --log or --max-failures wins. On false,
+// options may be partly filled.
 bool parse(int argc, char** argv, const char* defaultRegistry, Options& options)
 {
     if (defaultRegistry) {
@@ -68,6 +85,10 @@
                 return false;
             options.registry = argv[i];
             options.useDefaultRegistry = false;
+        } else if (std::strcmp(arg, "--max-failures") == 0) {
+            // As with --registry, the increment also moves the loop past the value.
+            if (++i == argc || !parseCount(argv[i], options.maxFailures))
+                return false;
         } else if (std::strcmp(arg, "--list") == 0) {
             options.list = true;
         } else if (std::strcmp(arg, "--log") == 0) {
@@ -128,6 +149,30 @@
     return static_cast<int>(failed.size());
 }
 
+// Ends the run once the given number of tests have failed. It checks at the end of a test, when
+// the body and tearDown have both reported, and counts with failedTests, so that the limit and the
+// summary agree on what one failed test is.
+class FailureLimit : public CppUnit::TestListener {
+public:
+    FailureLimit(CppUnit::TestResult& controller, const CppUnit::TestResultCollector& result, long limit)
+        : m_controller(controller)
+        , m_result(result)
+        , m_limit(limit)
+    {
+    }
+
+    void endTest(CppUnit::Test*) override
+    {
+        if (failedTests(m_result) >= m_limit)
+            m_controller.stop();
+    }
+
+private:
+    CppUnit::TestResult& m_controller;
+    const CppUnit::TestResultCollector& m_result;
+    const long m_limit;
+};
+
 } // namespace
 
 int runTests(int argc, char** argv, const char* defaultRegistry)
@@ -162,19 +207,30 @@
     controller.addListener(&result);
     CppUnit::BriefTestProgressListener progress;
     controller.addListener(&progress);
+    FailureLimit failureLimit(controller, result, options.maxFailures);
+    if (options.maxFailures > 0)
+        controller.addListener(&failureLimit);
 
     CppUnit::TestRunner runner;
-    // The runner deletes its tests. It lives until the return, so the test pointers in the
-    // collected failures stay valid for the report below.
+    // The runner deletes its tests. It lives until the return, so root and the test pointers in
+    // the collected failures stay valid for the report below.
+    CppUnit::Test* root = all.get();
     runner.addTest(all.release());
+    // The test cases asked for; after an early end, more than result has seen.
+    int requested = 0;
     try {
         if (options.tests.empty()) {
             runner.run(controller);
+            requested = root->countTestCases();
         } else {
             // Names are looked up one by one: an unknown second name returns 2 after the first has
-            // already run, without the failure report or the summary.
-            for (const std::string& test : options.tests)
-                runner.run(controller, test);
+            // already run, without the failure report or the summary. After an early end the
+            // remaining names are still looked up, so that an unknown one is noticed all the same.
+            for (const std::string& test : options.tests) {
+                if (!controller.shouldStop())
+                    runner.run(controller, test);
+                requested += root->resolveTestPath(test).getChildTest()->countTestCases();
+            }
         }
     } catch (std::invalid_argument& e) {
         std::cerr << "unknown test: " << e.what() << "\n";
@@ -184,6 +240,10 @@
     CppUnit::CompilerOutputter outputter(&result, std::cerr);
     outputter.write();
     const int failed = failedTests(result);
+    // When the last test is the one that reaches the limit, nothing was left out.
+    const int notRun = requested - result.runTests();
+    if (controller.shouldStop() && notRun > 0)
+        std::cerr << "stopped by --max-failures, " << notRun << (notRun == 1 ? " test" : " tests") << " not run\n";
     // Ten tests run, with three failures spread over two of them, print "8 passed, 2 failed".
     std::cout << (result.runTests() - failed) << " passed, " << failed << " failed" << std::endl;
     return failed == 0 ? 0 : 1;
